The helper that collects the IF keywords from rendered text splits lines and words by hand with several position variables, which hides the simple thing it does. Make it short enough to check at a glance, with the same keyword strings for the rendered text.

`keywords_of` has one job: to walk the rendered text and join the words `if`, `then`, `elif`, `else` and `fi` with single blanks. Today it does this with two nested loops. The outer loop cuts out a line at each `'\n'`, skips it if it is blank and strips its leading blanks. The inner loop cuts that line at each `' '`. Between them they keep `pos`, `end`, `b`, `sp` and `e`, and both need a special case for `std::string::npos`. A reader has to check all of that before trusting a failed or passed comparison.

The split into lines contributes nothing to the result. No line number or indent gets into `out`, and a line end simply separates two words just as a blank does. Extraction from a `std::istringstream` with `>>` gives exactly that: it skips any run of white space and returns the next word. I considered keeping the outer loop and only tidying the inner one, but that would keep the part that has no effect. A search for each keyword with `find` would be worse, because it would also match inside longer words.

Take `"if c then\n    a\nfi\n"`. The present loops see the lines `if c then`, `a` and `fi`, and return `"if then fi"`. The stream yields `if`, `c`, `then`, `a` and `fi`, and the same comparison leaves `"if then fi"`. With two blanks in a row, as in `"if  c"`, the inner loop produces an empty word that matches no keyword, while the stream produces no such word, so both return `"if"`. Empty text gives an empty string either way.

The one difference is that `>>` also splits at tabs and other white space, where the present code splits only at blanks and line ends. Rendered character-grid text is probably laid out with blanks and line ends alone, so this should not matter here. The comment says the keywords are read line by line, which stops being true, so it has to change too, and the file needs `<sstream>`. No new test is needed, since the comparisons that use this helper already pin down its result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "dag_build.h"
@@ -83,25 +84,13 @@
     EXPECT_NE(render(full).find("for i from 2 by 3 to 10 while c do"), std::string::npos);
 }
 
-// The keywords of an IF, read line by line in order.
+// The keywords of an IF, in the order in which the text has them.
 std::string keywords_of(const std::string& text) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        std::size_t b = line.find_first_not_of(' ');
-        if (b == std::string::npos) continue;
-        line = line.substr(b);
-        std::size_t sp = 0;
-        while (sp < line.size()) {
-            std::size_t e = line.find(' ', sp);
-            std::string word = line.substr(sp, e - sp);
-            if (word == "if" || word == "then" || word == "elif" || word == "else" || word == "fi")
-                out += (out.empty() ? "" : " ") + word;
-            sp = e == std::string::npos ? line.size() : e + 1;
-        }
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "if" || word == "then" || word == "elif" || word == "else" || word == "fi")
+            out += (out.empty() ? "" : " ") + word;
     }
     return out;
 }
